YuvMatrixFor works out the five coefficients of a YuvMatrix by building and multiplying full 4 x 4 matrices, including offsets that none of the five depends on. It then picks the results out by bare row and column indices, so a reader has to redo the matrix algebra to see where a coefficient such as the one from Cb to green comes from. Make the derivation direct, with the value behind each coefficient named and no work on values that are thrown away. The rounded coefficients must stay exactly as they are for each range and matrix, including colorimetry without Kr and Kb.

The present code copies the shape of a general colour converter. It starts from Identity, applies Offset, then Scale for the sample range, then YCbCrToRgb when Kr and Kb are known, and then Scale twice more for 255 and for 256. Each of those steps goes through MultiplyInto, which computes all sixteen entries of a 4 x 4 product. At the end only five entries are read: (0, 0), (0, 2), (2, 1), (1, 1) and (1, 2).

This costs clarity more than anything else. To learn that at(2, 1) is the blue contribution of Cb, I have to remember that rows are R, G and B, that columns are Y', Cb and Cr, and that the aggregate on the last lines follows the field order of YuvMatrix. Swapping two of these index pairs by mistake would still compile and would look plausible. There is also needless arithmetic: five MultiplyInto calls at 64 multiplications each make 320 multiplications for five results. The pipeline asks for the planes of a mapped frame, so this probably runs for each frame, although the cost is surely small next to converting pixels.

The offsets are the clearest waste. Offset writes only to column 3 of its matrix, and a product picks that column up through row 3 of the other operand. Row 3 is 0, 0, 0, 1 throughout, so the offsets land in column 3 of the result and nowhere else. No coefficient is read from column 3. The call to gst_video_color_range_offsets must stay because it also delivers the scales, but its offset output can go unused, and a comment should say why.

The constraint that matters most is exactness. The present comment says the multiplication order and sums follow the converter's so that the rounded coefficients agree to the last unit. A simplification that shifts a double by one bit could in principle tip std::rint the other way, so I want the same doubles before rounding and not merely close ones.

That turns out to be possible. For each of the five entries, every sum in MultiplyInto contains at most one product that is not zero, because all the factors apart from the YCbCrToRgb matrix are diagonal in the columns that matter. Adding zeros to a double does not change it, so each entry is really a chain of products: the YCbCrToRgb factor times the reciprocal scale of its column, times 255, times 256. The existing code multiplies the factor by the scale first and the two constants afterwards. If I start from the factor, scale it by its column and then apply 255 and 256 in that order, each step multiplies the same two operands. Multiplication of two doubles is commutative, so the rounding at each step is identical.

So I replace Matrix4 with a small struct, MatrixEntries, holding luma, v_red, u_blue, u_green and v_green, the same names YuvMatrix uses. Scale keeps its name and its three factors, but multiplies each entry by the factor of the sample it belongs to: luma by the Y' factor, u_blue and u_green by the Cb factor, v_red and v_green by the Cr factor. YCbCrToRgb returns the entries for a given kr and kb, using the same expressions as now. Identity, MultiplyInto and Offset then have no purpose left.

I considered keeping matrices but shrinking them to 3 x 3. That would drop the offset column, yet the index pairs would remain, and so would the question of which entries count. I also considered folding 255 and 256 into a single factor of 65280. That looks tidy, and since 256 is a power of two it would even be harmless, but it hides the two steps that the remaining comment describes. Keeping them separate leaves the correspondence with the converter easy to check.

One case needs care. When gst_video_color_matrix_get_Kr_Kb returns false, YCbCrToRgb is skipped and the matrix stays diagonal. Entry (1, 1) is then not zero: it is the Cb scale times 255 times 256, while the other chroma entries are 0. The defaults of the new struct therefore have to be the identity's values, with luma and u_green at 1 and the other three at 0. Defaulting u_green to 0 would look natural for a chroma term and would silently change this result.

Take BT.601 colorimetry in the 16 to 235 range, where the scales are 219 for luma and 224 for chroma, kr is 0.299 and kb is 0.114. Today the luma entry is 255 times 256 divided by 219, about 298.08, which rounds to 298. The Cr to red entry is 1.402 times 255 times 256 divided by 224, about 408.58, which rounds to 409. Cb to blue gives 516, Cb to green gives -100 and Cr to green gives -208. The named entries go through the same products and give 298, 409, 516, -100 and -208.

With the same range but no Kr and Kb, the present code gives 298 for luma, 291 for Cb to green and 0 for the other three. With the identity defaults, MatrixEntries starts at 1, 0, 0, 1, 0 and scaling gives 298, 0, 0, 291 and 0 in YuvMatrix order. Whether that matrix makes a sensible picture is a separate question, and I leave the result as it is.

The order inside YuvMatrixFor does change. The entries from Kr and Kb come first and the sample scales second, since YCbCrToRgb now produces a fresh value instead of multiplying into an existing one. The reciprocals are still computed in float, as static_cast<float> of each scale, because doing them in double would alter the doubles that follow. The float constants kFull and kFixed remain too.

Rounding and the test bias stay put. Each entry still goes through std::rint and a cast to std::int16_t, and matrix_bias is still added to the rounded luma coefficient before the final cast. The conversion check that calls SetMatrixBiasForTest therefore sees the same shift. No signature used by other files is touched, and a caller gets the same five numbers for the same info.

A test should pin the coefficients themselves. The BT.601 values above make a good literal case, and a full-range one would exercise the scales separately, since luma and chroma then share the same divisor. The most valuable addition is colorimetry without Kr and Kb, because that is where a wrong default would show up. Beyond that, byte-for-byte comparisons with whole-frame conversion remain the strongest guard, because they cover the coefficients together with the pixel arithmetic that uses them.

@@ -6,55 +6,37 @@
 namespace cardlib {
 namespace {
 
-// 4 x 4 matrices in double, multiplied in the same order and with the same sums as the
-// converter's, so that the rounded coefficients agree to the last unit.
-struct Matrix4 {
-  double m[4][4];
+// The entries of the converter's Y'CbCr to RGB matrix that a YuvMatrix holds, in double and
+// under the same names. Each is one chain of products, since all else the converter adds to it
+// is 0; the steps below give the same doubles as its matrix products, so that the rounded
+// coefficients agree to the last unit. The defaults are the identity's entries, where green
+// is Cb as it is.
+struct MatrixEntries {
+  double luma = 1;
+  double v_red = 0;
+  double u_blue = 0;
+  double u_green = 1;
+  double v_green = 0;
 };
 
-Matrix4 Identity() {
-  Matrix4 r{};
-  for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
-  return r;
+// Multiplies what Y', Cb and Cr each contribute by `y`, `u` and `v`.
+void Scale(MatrixEntries* m, double y, double u, double v) {
+  m->luma *= y;
+  m->v_red *= v;
+  m->u_blue *= u;
+  m->u_green *= u;
+  m->v_green *= v;
 }
 
-// `b` = `a` * `b`.
-void MultiplyInto(const Matrix4& a, Matrix4* b) {
-  Matrix4 r{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double x = 0;
-      for (int k = 0; k < 4; ++k) x += a.m[i][k] * b->m[k][j];
-      r.m[i][j] = x;
-    }
-  *b = r;
-}
-
-void Offset(Matrix4* m, double a1, double a2, double a3) {
-  Matrix4 a = Identity();
-  a.m[0][3] = a1;
-  a.m[1][3] = a2;
-  a.m[2][3] = a3;
-  MultiplyInto(a, m);
-}
-
-void Scale(Matrix4* m, double a1, double a2, double a3) {
-  Matrix4 a = Identity();
-  a.m[0][0] = a1;
-  a.m[1][1] = a2;
-  a.m[2][2] = a3;
-  MultiplyInto(a, m);
-}
-
-void YCbCrToRgb(Matrix4* m, double kr, double kb) {
+// The entries for samples and colours that are both in the unit range.
+MatrixEntries YCbCrToRgb(double kr, double kb) {
   const double kg = 1.0 - kr - kb;
-  const Matrix4 k = {{
-      {1., 0., 2 * (1 - kr), 0.},
-      {1., -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 0.},
-      {1., 2 * (1 - kb), 0., 0.},
-      {0., 0., 0., 1.},
-  }};
-  MultiplyInto(k, m);
+  MatrixEntries m;
+  m.v_red = 2 * (1 - kr);
+  m.u_blue = 2 * (1 - kb);
+  m.u_green = -2 * kb * (1 - kb) / kg;
+  m.v_green = -2 * kr * (1 - kr) / kg;
+  return m;
 }
 
 std::atomic<int> matrix_bias{0};
@@ -86,24 +68,25 @@
 bool YuvMatrixFor(const GstVideoInfo& info, YuvMatrix* matrix) {
   if (!SampledFormat(info)) return false;
 
-  // Samples to the unit range: the offsets and scales of the range, the scales as float.
-  Matrix4 m = Identity();
+  // Unit-range samples to unit-range RGB; without Kr and Kb the entries stay the identity's.
+  MatrixEntries m;
+  gdouble kr = 0, kb = 0;
+  if (gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) m = YCbCrToRgb(kr, kb);
+  // From samples in their own range: its scales, as float. Its offsets only reach the constant
+  // column of the converter's matrix, which no coefficient comes from.
   gint offset[4], scale[4];
   gst_video_color_range_offsets(info.colorimetry.range,
                                 gst_video_format_get_info(GST_VIDEO_FORMAT_AYUV), offset, scale);
-  Offset(&m, -offset[0], -offset[1], -offset[2]);
   Scale(&m, 1 / static_cast<float>(scale[0]), 1 / static_cast<float>(scale[1]),
         1 / static_cast<float>(scale[2]));
-  gdouble kr = 0, kb = 0;
-  if (gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) YCbCrToRgb(&m, kr, kb);
   // To full-range 8-bit RGB, then to 8.8 fixed point.
   constexpr auto kFull = static_cast<float>(255);
   Scale(&m, kFull, kFull, kFull);
   constexpr auto kFixed = static_cast<float>(1 << 8);
   Scale(&m, kFixed, kFixed, kFixed);
-  const auto at = [&](int i, int j) { return static_cast<std::int16_t>(std::rint(m.m[i][j])); };
-  *matrix = {static_cast<std::int16_t>(at(0, 0) + matrix_bias), at(0, 2), at(2, 1), at(1, 1),
-             at(1, 2)};
+  const auto rounded = [](double x) { return static_cast<std::int16_t>(std::rint(x)); };
+  *matrix = {static_cast<std::int16_t>(rounded(m.luma) + matrix_bias), rounded(m.v_red),
+             rounded(m.u_blue), rounded(m.u_green), rounded(m.v_green)};
   return true;
 }
 
